When TqeGLProgram fails to build, it should clean up fully and say what failed. Today a GL error found by the constructor's last check leaves the linked program alive in the context, with nothing left to delete it. A compile failure does not say whether the vertex or the fragment shader is at fault. Neither compile nor link failures name the variant, and both cut the driver's log at 2047 characters. A failed constructor should leave no GL object behind, and the ShaderFailed messages should give the stage for compile errors, the variant number and the complete log.

The constructor creates up to three GL objects: two shaders and a program. Each failure path has to delete by hand whatever exists at that point. Compile deletes its shader before it throws, a catch block deletes the vertex shader when the fragment shader fails, and the link failure branch deletes the program. That is three separate pieces of cleanup, and they are correct only for the failures somebody thought of.

The last failure has no such cleanup. After the uniform locations are read, the constructor calls CheckGLError("linking the shader"), which throws EGraphicsError when GL has recorded an error. Program_ already holds a valid name by then, but a throwing constructor runs no destructor, as the comment in the link branch itself points out. The program therefore stays in the context, and its two shaders stay with it, because they are attached and only flagged for deletion.

This path does not need a defective shader. CheckGLError reports any error recorded since the last check, so an error left pending by an earlier GL call is enough. Suppose an invalid enum is pending when variant 0 is built and glCreateProgram returns 3. Compilation and linking succeed, the check throws, and under the present lines glIsProgram(3) is still true afterwards. Nobody holds the name 3 any more, so nobody can delete it.

The second weakness is in the messages. A failed compilation produces "shader does not compile: " followed by the log, for the vertex and the fragment source alike. The sources are shared by all variants and differ only in the macros placed ahead of them, so the variant is often the first thing I need to know, and it is missing from both the compile and the link text. The log is read into char Log[2048], so anything after 2047 characters is lost without a hint.

I could fix the leak with one more try and catch around CheckGLError. That would be the smallest change, but it would add a fourth hand-written cleanup, and the next call that can throw would need a fifth. I prefer to give each object an owner from the moment it is created. The language then covers every exit, including a std::bad_alloc while a message is being put together.

The owner is a small class template, TGLObject, whose parameter is the GL function that deletes the object. Shaders and programs need the same behaviour and differ only in that function, so TShaderObject and TProgramObject are two aliases for one class. It cannot be copied, because two owners would delete the same name twice. It can be moved, because Compile returns its local owner to the constructor. A moved-from owner holds 0 and deletes nothing.

Program_ remains a plain unsigned member, since the class declaration lives in the header and does not have to change. During construction the program belongs to a local TProgramObject, and Program_ takes the name through Release only after CheckGLError has passed. The lambda At must therefore read the name from the local owner. If it kept using Program_, it would query program 0, and every location would come back as -1.

The order of destruction matters a little. Locals are destroyed in reverse order, so on a failure the program is deleted first, which detaches the shaders, and then both shaders are deleted outright. On success the program's owner is empty, and the two shaders are only flagged, exactly as the explicit glDeleteShader calls flag them today. The one difference on success is that this happens at the end of the constructor instead of right after glLinkProgram. The comment about flagging has to say so.

For the log, a helper named ReadLog asks for GL_INFO_LOG_LENGTH, reserves that many characters and trims the string to the length that GL reports as written. Shaders and programs have separate query functions with identical signatures, so the helper takes the two functions as parameters, using the pointer types from the GL header. The alternative of a larger fixed buffer would only move the limit. GL_INFO_LOG_LENGTH includes the terminating NUL, which is why the trim is needed; otherwise the message would carry a stray NUL at its end.

An object may also have no log. GL then reports a length of 0, and ReadLog returns an empty string without asking further. The same happens if glCreateShader returns 0: the status query leaves Ok at 0, the length stays 0, and the result is a ShaderFailed with an empty log, as it is today apart from the new words in front. The owner skips deletion for the name 0.

Take a fragment shader that fails in variant 17 with a log of 3000 characters. The present lines give "shader does not compile: " and the first 2047 characters. The new lines give "fragment shader does not compile (variant 17): " and all 3000, because GL reports a length of 3001 and the trim drops the NUL. A link failure of the same variant begins with "shader does not link (variant 17): ". I give the number rather than the flag names, because it is the value passed to the constructor, and the comment above Compile already shows how 17 breaks down.

The message text is the only thing a caller can notice when a build fails with ShaderFailed. The error type and code stay as they are, and gl_error.h describes the code as the thing that callers and tests compare, so longer wording should be safe. The text passed to CheckGLError does not change either. The macros placed ahead of the source are built as before, so the compiler receives the same input for every variant.

The leak is the part a test can pin down directly. It can raise a GL error on purpose, for example with glEnable and an invalid enum, then construct a TqeGLProgram and expect an EGraphicsError. Afterwards, glIsProgram should be false for the names around the one a fresh glCreateProgram returns. Names are probably handed out in sequence or reused, but a test should scan a small range instead of relying on that. For the invalid enum the code is probably CallFailed, going by the description of the error codes.

The success path deserves a check as well, because ownership now changes hands there. Building each variant from 0 up to, but not including, ProgramVariants should give a nonzero GetName for which glIsProgram is true, and a WorldView location other than -1. After the object is destroyed, glIsProgram should be false. The compile and link messages are harder to test, since the sources are constants in this file and should compile on any conforming driver, so I would check that wording by breaking a source locally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scene3d/gl/gl_program.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "scene3d/gl/gl_headers_p.h"
 
@@ -154,11 +156,47 @@
 }
 )";
 
+// Owns one GL object while a program is being built, so that an exception on the way leaves
+// nothing behind in the context. Delete is the GL function that frees the object.
+template <auto Delete>
+class TGLObject {
+ public:
+  explicit TGLObject(GLuint Name) : Name_(Name) {}
+  TGLObject(TGLObject&& Other) noexcept : Name_(Other.Release()) {}
+  ~TGLObject() {
+    if (Name_) Delete(Name_);
+  }
+  TGLObject(const TGLObject&) = delete;
+  TGLObject& operator=(const TGLObject&) = delete;
+
+  GLuint GetName() const { return Name_; }
+  // Hands the object over: from here on the caller has to delete it.
+  GLuint Release() { return std::exchange(Name_, 0u); }
+
+ private:
+  GLuint Name_;
+};
+
+using TShaderObject = TGLObject<glDeleteShader>;
+using TProgramObject = TGLObject<glDeleteProgram>;
+
+// The complete log of a shader or a program, read with the query functions of its kind.
+std::string ReadLog(GLuint Name, PFNGLGETSHADERIVPROC GetParameter, PFNGLGETSHADERINFOLOGPROC GetLog) {
+  GLint Size = 0;  // counts the closing NUL; 0 when there is no log
+  GetParameter(Name, GL_INFO_LOG_LENGTH, &Size);
+  if (Size <= 0) return {};
+  std::string Log(static_cast<std::size_t>(Size), '\0');
+  GLsizei Written = 0;  // does not count the NUL
+  GetLog(Name, Size, &Written, Log.data());
+  Log.resize(static_cast<std::size_t>(Written));
+  return Log;
+}
+
 // Builds a header of #version and five 0/1 macros ahead of the shared source. #version must come
 // first, which is why it sits in the header. Variant 17 (NoTexture | OneLight) gives NO_TEXTURE 1
-// and ONE_LIGHT 1, and the other three macros 0. On failure, the shader object is deleted and up
-// to 2047 characters of the log go into the exception.
-GLuint Compile(GLenum Kind, const char* Source, unsigned Variant) {
+// and ONE_LIGHT 1, and the other three macros 0. On failure, the shader object is deleted, and the
+// exception names the stage and the variant and carries the whole log.
+TShaderObject Compile(GLenum Kind, const char* Source, unsigned Variant) {
   const std::string Head = "#version 330 core\n#define NO_TEXTURE " + std::to_string((Variant & NoTexture) ? 1 : 0) +
                            "\n#define NO_FLAT " + std::to_string((Variant & NoFlat) ? 1 : 0) +
                            "\n#define NO_ALPHA_TEST " + std::to_string((Variant & NoAlphaTest) ? 1 : 0) +
@@ -167,54 +205,45 @@
   // No lengths are passed, so both strings are read up to their NUL. Head lives until the function
   // returns, which covers glShaderSource.
   const char* Parts[2] = {Head.c_str(), Source};
-  const GLuint Shader = glCreateShader(Kind);
-  glShaderSource(Shader, 2, Parts, nullptr);
-  glCompileShader(Shader);
+  TShaderObject Shader(glCreateShader(Kind));
+  glShaderSource(Shader.GetName(), 2, Parts, nullptr);
+  glCompileShader(Shader.GetName());
   GLint Ok = 0;
-  glGetShaderiv(Shader, GL_COMPILE_STATUS, &Ok);
+  glGetShaderiv(Shader.GetName(), GL_COMPILE_STATUS, &Ok);
   if (!Ok) {
-    char Log[2048] = {};
-    glGetShaderInfoLog(Shader, sizeof Log, nullptr, Log);
-    glDeleteShader(Shader);
-    throw EGraphicsError(TqeGraphicsError::ShaderFailed, std::string("shader does not compile: ") + Log);
+    const std::string Stage = Kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw EGraphicsError(TqeGraphicsError::ShaderFailed,
+                         Stage + " shader does not compile (variant " + std::to_string(Variant) +
+                             "): " + ReadLog(Shader.GetName(), glGetShaderiv, glGetShaderInfoLog));
   }
   return Shader;
 }
 
 }  // namespace
 
-// The vertex shader is compiled first. If the fragment shader then throws, the vertex shader is
-// deleted before rethrowing, so no shader object outlives a failed constructor.
+// A throwing constructor runs no destructor, so every GL object belongs to a local owner until
+// nothing can fail any more. Program_ takes the program over in the last step.
 TqeGLProgram::TqeGLProgram(unsigned Variant) {
-  const GLuint Vertex = Compile(GL_VERTEX_SHADER, VertexSource, Variant);
-  GLuint Fragment = 0;
-  try {
-    Fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource, Variant);
-  } catch (...) {
-    glDeleteShader(Vertex);
-    throw;
-  }
-  Program_ = glCreateProgram();
-  glAttachShader(Program_, Vertex);
-  glAttachShader(Program_, Fragment);
-  glLinkProgram(Program_);
-  // Deleting attached shaders only flags them; they stay alive until the program is deleted. The
-  // program keeps working, and no other cleanup of them is needed.
-  glDeleteShader(Vertex);
-  glDeleteShader(Fragment);
+  const TShaderObject Vertex = Compile(GL_VERTEX_SHADER, VertexSource, Variant);
+  const TShaderObject Fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource, Variant);
+  TProgramObject Program(glCreateProgram());
+  glAttachShader(Program.GetName(), Vertex.GetName());
+  glAttachShader(Program.GetName(), Fragment.GetName());
+  glLinkProgram(Program.GetName());
+  // The owners delete the shaders when the constructor ends. Deleting attached shaders only flags
+  // them; they stay alive until the program is deleted. The program keeps working, and no other
+  // cleanup of them is needed.
   GLint Ok = 0;
-  glGetProgramiv(Program_, GL_LINK_STATUS, &Ok);
+  glGetProgramiv(Program.GetName(), GL_LINK_STATUS, &Ok);
   if (!Ok) {
-    char Log[2048] = {};
-    glGetProgramInfoLog(Program_, sizeof Log, nullptr, Log);
-    // A throwing constructor runs no destructor, so the program is deleted here before the throw.
-    glDeleteProgram(Program_);
-    throw EGraphicsError(TqeGraphicsError::ShaderFailed, std::string("shader does not link: ") + Log);
+    throw EGraphicsError(TqeGraphicsError::ShaderFailed,
+                         "shader does not link (variant " + std::to_string(Variant) +
+                             "): " + ReadLog(Program.GetName(), glGetProgramiv, glGetProgramInfoLog));
   }
   // A uniform that a variant compiles out, such as the texture rows under NO_TEXTURE, gets
   // location -1. GL ignores uniform calls at -1, so canvases may set every field regardless of
   // variant. The list is positional and must follow the field order of TLocations.
-  auto At = [this](const char* Name) { return glGetUniformLocation(Program_, Name); };
+  auto At = [&Program](const char* Name) { return glGetUniformLocation(Program.GetName(), Name); };
   Locations = {At("uWorldView"),        At("uProjection"),     At("uNormalMatrix"), At("uPixelOffset"),
                At("uDepthRemap"),       At("uLighting"),       At("uAmbient"),      At("uMatDiffuse"),
                At("uMatAmbient"),       At("uMatEmissive"),    At("uLightCount"),   At("uLightType"),
@@ -225,6 +254,8 @@
   // Reports, as an EGraphicsError, any GL error recorded while the program was being built and
   // queried.
   CheckGLError("linking the shader");
+  // Nothing throws from here on, so the destructor is sure to run and can take over the cleanup.
+  Program_ = Program.Release();
 }
 
 // Deletes the linked program; the shaders were already released after linking.
